The interleave tests for SPU and 16-bit PCM units, and the ADX mono mix test, do far more work than their checks need. They assemble large units a byte or a small run at a time into growing buffers, run two assertions per frame for each SPU kind, and cut the whole ADX file into units twice to use 20 of them. Make these tests cheaper to run, since they belong to a suite that is run often. Each must still cover the same kinds, units and samples, and an SPU mismatch must still name the channel and frame.

The cost in these tests sits in the preparation and comparison around the decoder, not in the decoder calls they exist to check. Three tests stand out: the SPU interleave test, the PCM interleave test and the ADX mono mix test. Each handles a large amount of data, and the first two repeat their preparation for six unit kinds.

The PCM test is the clearest case. For every kind it walks 16384 frames of two channels and calls `push_back` twice per sample, into a vector that starts empty and has no reserved capacity. That is 65536 calls per kind and 393216 over the six kinds, each with a capacity check, plus the reallocations as the vector grows. The samples do not change between kinds; only the run length does. So I can separate the channels once, before the loop, and leave just the joining of runs inside it.

The SPU test already has its channels apart in `left` and `right`, and it inserts whole runs, which is better. Its `interleaved` vector still grows from empty, though, and at the 16-byte runs of kind 0x21 it performs two range inserts for every 32 bytes of output. Both tests need the same operation, which is alternating runs from two equally long byte vectors, so one helper, `interleaveRuns`, serves both. It allocates the final size at once and copies each run with `std::memcpy`.

A plain `reserve` in both loops would be a smaller change, but it only removes the reallocations. The PCM loop would keep its per-byte calls, and those are the larger part of the work there. Writing the bytes by index into a presized vector would avoid the calls but still handle every sample separately for each kind. Copying whole runs gets better as the runs grow, which matches how the kinds differ.

Two PCM kinds show the range. For 0x60, `run` is 8 bytes, and each channel holds 32768 bytes, so the helper makes 4096 passes with two 8-byte copies each, where the present loop makes 65536 `push_back` calls. For 0x6C, `run` is 32768 bytes, so one pass with two copies builds the whole unit, while the present loop still makes all 65536 calls. The resulting bytes are the same in both cases: a left run, then a right run, until the channels are used up.

The helper copies a full `run` each time, so a channel length that is not a multiple of `run` would make it read past the end. The PCM test already guards this with its check on `frames` and the samples per run, and I keep that condition, written with `run / 2`. The SPU test has no such check beside its loop, so I put one on `left.size() % run` before the call. The largest run there is 2048 bytes, for kind 0x28, and the smaller ones all divide it. The helper's comment states the requirement as well.

Splitting the PCM channels from `expected` rather than from `pcm->samples` needs a moment's thought about byte order. The present loop writes the low byte and then the high byte explicitly, while `expected` is a raw copy of the samples in host order. The test already relies on a little-endian host for `expected`, as its comment says, so on such a host both routes give identical bytes. No new assumption comes in.

The SPU comparison is the other repeated cost. It runs two `ASSERT_EQ` checks per frame for every kind, although the expected samples are the same each time. I interleave `expectLeft` and `expectRight` once into `expected`, and then use `std::mismatch` to find the first differing sample. A single assertion requires that position to equal `expected.size()`, so every sample is still compared. A direct `ASSERT_EQ` on the two vectors would be shorter, but its failure would not say which frame went wrong. With the position, a difference at index 7 is reported as right frame 3, the same sample the present loop stops at, and the message also carries both values. The existing check on `pcm.size()` stays in front, so `samples` and `expected` have equal lengths when that message is built.

In the ADX test, `adxUnits` is called twice with identical arguments, and everything after the first 20 units is then erased from both results. Each `Unit` owns its own byte vector, so this allocates and copies the file's sound twice. I cut once, trim to 20, and copy those units for the mono stream. The copy has to happen before `decodeAll`, because that function takes its units by non-const reference and the mono stream should get them as they were cut. `Unit` holds only a vector, so the copies share no storage.

The existing checks are the right ones to confirm the result, because they depend on the built units being byte-exact. A wrongly joined run would make the PCM round trip differ from `expected`, and swapped channels would show up at the first SPU frame where left and right differ. The kind lists, the 16384 frames, the mix tolerance and the loudness check stay as they are. I have no timings, so I claim only the reduced number of calls and allocations.

@@ -60,6 +60,21 @@
     for (size_t group = 0; group + 128 <= data.size(); group += 128)
         for (size_t i = 0; i < 16; ++i)
             data[group + i] = uint8_t((filter << 4) | (data[group + i] & 0x0F));
+}
+
+// Joins two channels in alternating runs of `run` bytes, the left one first. Both channels have
+// the same length, a whole number of runs.
+std::vector<uint8_t> interleaveRuns(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right,
+                                    size_t run)
+{
+    std::vector<uint8_t> joined(left.size() + right.size());
+    uint8_t* out = joined.data();
+    for (size_t at = 0; at < left.size(); at += run) {
+        std::memcpy(out, left.data() + at, run);
+        std::memcpy(out + run, right.data() + at, run);
+        out += 2 * run;
+    }
+    return joined;
 }
 
 TEST(XaUnits, FullSectorGives8064BytesAndNothingWithOneByteLess)
@@ -172,25 +187,30 @@
     const std::vector<int16_t> expectLeft = monoDecode(left);
     const std::vector<int16_t> expectRight = monoDecode(right);
     ASSERT_EQ(expectLeft.size(), left.size() / 16 * 28);
+    ASSERT_EQ(expectRight.size(), expectLeft.size());
+    std::vector<int16_t> expected(expectLeft.size() * 2);
+    for (size_t f = 0; f < expectLeft.size(); ++f) {
+        expected[2 * f] = expectLeft[f];
+        expected[2 * f + 1] = expectRight[f];
+    }
 
     // Kinds 0x21 (16-byte runs) to 0x28 (2048), and 0x31 (0x30 family, 16-byte runs again).
     for (uint8_t kind : {0x21, 0x22, 0x24, 0x27, 0x28, 0x31}) {
         SCOPED_TRACE(::testing::Message() << "kind 0x" << std::hex << int(kind));
         const size_t run = size_t(1) << ((kind & 0x0F) + 3);
-        std::vector<uint8_t> interleaved;
-        for (size_t at = 0; at < left.size(); at += run) {
-            interleaved.insert(interleaved.end(), left.begin() + long(at), left.begin() + long(at + run));
-            interleaved.insert(interleaved.end(), right.begin() + long(at), right.begin() + long(at + run));
-        }
+        ASSERT_EQ(left.size() % run, 0u);
+        const std::vector<uint8_t> interleaved = interleaveRuns(left, right, run);
         SoundStream stream(2, 22050);
         Unit unit(kind, interleaved.data(), interleaved.size());
         const std::vector<uint8_t> pcm = stream.decode(unit);
         ASSERT_EQ(pcm.size(), interleaved.size() / 16 * 56);
         const std::vector<int16_t> samples = samplesOf(pcm.data(), pcm.size());
-        for (size_t f = 0; f < expectLeft.size(); ++f) {
-            ASSERT_EQ(samples[2 * f], expectLeft[f]) << "left frame " << f;
-            ASSERT_EQ(samples[2 * f + 1], expectRight[f]) << "right frame " << f;
-        }
+        // One search for the first difference instead of an assertion for every sample.
+        const auto differs =
+            std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+        const size_t same = size_t(differs.first - samples.begin());
+        ASSERT_EQ(same, expected.size()) << (same % 2 ? "right" : "left") << " frame " << same / 2
+                                         << ": " << samples[same] << ", expected " << expected[same];
     }
 }
 
@@ -204,21 +224,18 @@
     ASSERT_GE(pcm->frames(), frames);
     std::vector<uint8_t> expected(frames * 4);
     std::memcpy(expected.data(), pcm->samples.data(), expected.size()); // little-endian host
+    // The channels are split once; each kind only joins them in its own runs.
+    std::vector<uint8_t> left(frames * 2), right(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        std::memcpy(&left[2 * f], &expected[4 * f], 2);
+        std::memcpy(&right[2 * f], &expected[4 * f + 2], 2);
+    }
 
     for (uint8_t kind : {0x60, 0x61, 0x63, 0x68, 0x6C, 0x70}) {
         SCOPED_TRACE(::testing::Message() << "kind 0x" << std::hex << int(kind));
         const size_t run = size_t(1) << ((kind & 0x0F) + 3);
-        const size_t perRun = run / 2;
-        ASSERT_EQ(frames % perRun, 0u);
-        std::vector<uint8_t> interleaved;
-        for (size_t first = 0; first < frames; first += perRun) {
-            for (int channel = 0; channel < 2; ++channel)
-                for (size_t f = first; f < first + perRun; ++f) {
-                    const auto s = uint16_t(pcm->samples[2 * f + size_t(channel)]);
-                    interleaved.push_back(uint8_t(s));
-                    interleaved.push_back(uint8_t(s >> 8));
-                }
-        }
+        ASSERT_EQ(frames % (run / 2), 0u);
+        const std::vector<uint8_t> interleaved = interleaveRuns(left, right, run);
         SoundStream stream(2, 37800);
         Unit unit(kind, interleaved.data(), interleaved.size());
         EXPECT_EQ(stream.decode(unit), expected);
@@ -265,10 +282,9 @@
     const auto adx = parseAdx(file);
     ASSERT_TRUE(adx);
     std::vector<Unit> stereoUnits = adxUnits(file, *adx, 64);
-    std::vector<Unit> monoUnits = adxUnits(file, *adx, 64);
     ASSERT_GT(stereoUnits.size(), 20u);
     stereoUnits.erase(stereoUnits.begin() + 20, stereoUnits.end());
-    monoUnits.erase(monoUnits.begin() + 20, monoUnits.end());
+    std::vector<Unit> monoUnits = stereoUnits; // copied before either stream decodes them
     SoundStream stereo(2, adx->sampleRate), mono(1, adx->sampleRate);
     const std::vector<int16_t> both = stereo.decodeAll(stereoUnits);
     const std::vector<int16_t> mixed = mono.decodeAll(monoUnits);
